The tests of the handheld utility library leave part of the jacket's documented contract unchecked. Nothing exercises writing the card's attribute memory, the interrupt switches are never tried for another device or without a jacket, and no test takes a hosted jacket away again. Several failure checks also read the last error without clearing it first, so an error left by an earlier call could satisfy them. We want attribute writes, unhosting and these refusals covered, with each jacket refusal proving that the failing call set its own error. No existing check may be weakened.

The jacket's controls are reached in two ways: through the library's exported switches and through the functions that read and write the card's attribute memory. The present tests cover the switches when they succeed, and they cover attribute reads. They never call `writeJacketAttribute`, although `JacketHardware.h` promises that it reaches the card through the device manager and fails with the same errors as the read. A write that was dropped, or sent to the wrong address, would therefore go unnoticed.

The refusal checks have a second weakness. In `JacketCallsFailWithoutAJacketOrForAnotherDevice` the first check calls `setPower(0, 1)` with no jacket and then requires only that `GetLastError()` differs from `ERROR_SUCCESS`. The last error is not cleared beforehand, so whatever the fixture's own setup left there could satisfy that check. The refusal for device 1 does clear it, which shows that the danger is known, but the attribute test's two refusals do not.

Take one example. Suppose an earlier call leaves `ERROR_INVALID_PARAMETER` behind, and the read that starts 8 octets before the window's end returns false without setting any error. Under the present lines `EXPECT_FALSE` holds and `GetLastError()` still gives `ERROR_INVALID_PARAMETER`, so the test passes and the fault stays hidden. If the error is cleared first, the same faulty read yields `ERROR_SUCCESS` and the comparison fails.

I could repeat `SetLastError(0)` before every refusal, as the one careful place does. That takes three statements for each case, and the omissions show how easily the first is forgotten. A small function template, `refusal`, does it once. It clears the last error, runs the call and returns the error the call left, or `kNoError` when the call succeeded.

That return value makes a single comparison enough. A call that wrongly succeeds returns `kNoError`, and so does one that fails silently, and neither can equal `ERROR_INVALID_PARAMETER` or pass an `EXPECT_NE` against `kNoError`. The rewritten checks therefore still require both the failure and the error. The comparison also stays in the test body, so gtest reports the line of the case that broke and not a line inside a shared helper.

With no jacket hosted, I want all three switches to fail, along with the attribute read and write. `hostutil.h` promises the device manager's error there but gives no exact code, so I ask only for some error, as the present comment does. `PPC_DisableFlashWrite` belongs in the same group, because it is documented to fail when the disk is absent, and the test registers no disk. I leave out its enabling counterpart, since that one shows a modal question and could block the run.

For another device the header does name the code, `ERROR_INVALID_PARAMETER`, and it covers the interrupt switches as well as the power. The choice of arguments matters here. At the end of the interrupt test the interrupt is off and the wakeup is on, so I call `enable(1, 1)` and `wakeup(1, 0)`. Had the device number been ignored, each call would flip a setting, and the two state checks that follow would catch it.

`setPower(0, 2)` is checked today only for returning false. Since every BOOL entry is documented to set the last error when it fails, I now also require an error there. I don't pin a specific code, because the header states one only for a wrong device. The check that the jacket is still powered stays as it is.

For attribute writes, the most direct evidence is the configuration option register. Writing 0 leaves the card unconfigured, and `PcCard.h` says its ports then read FF, so `port(LSR)` must give 0xFF. Writing `kJacketConfigurationIndex`, which is 0x01, must make `configurationIndex()` return 1 and bring the UART into view, with `LSR_THRE` set and `LSR_DR` clear. I write the 0 explicitly instead of assuming the card's state after hosting.

The identity area gives the opposite case. Offset 0x10 holds the letter V, and the card's description says that nothing there is writable. A write of 0 must therefore leave V in place. I don't check what that call returns, because the headers do not settle whether an ignored write counts as a failure, and a test should not invent an answer.

The reset port takes three octets in a row and clears the crash marker shown at address 0. I set the marker on the card, send 0x55, 0x00, 0xAB, 0xAA, and require the marker to survive, because the stray 0x00 breaks the sequence. Then the correct sequence must leave the marker set until its last octet and afterwards show the octet that stood at address 0 before. A conversation with the restarted modem would be a stronger check, but the time a hardware reset needs before the modem answers is not something I can derive from the headers, so I stay with the marker.

Writes have refusals of their own. An offset equal to `kAttributeWindowSize` is just past the end and must give `ERROR_INVALID_PARAMETER`, while an empty socket and a card that faults on every access must both give `ERROR_NOT_READY`. After that I put the jacket's own card back and require a write to work again. The read test gains the same faulting card, plus a 16-octet read that ends exactly at the window's end. That read must succeed with FF throughout, so the boundary is now held from both sides.

Unhosting needs a test of its own, because today it happens only in teardown, where nothing looks at its effect. Once the control device is gone, `hostedJacket()` must be null, and a power call must fail and leave the jacket as it was. Hosting a new jacket must then make the calls work again. The test sets `control_` to null right after unhosting, because `TearDown` unhosts whatever that member still holds. The second `hostJacket()` then fills it again, and the usual cleanup applies.

One last check joins the power test: the identity octet must still be readable while the modem is off. The UART already answers there with the modem silent, and `PcCard.h` says that the modem has its own supply, so the attribute memory should answer too. No new test moves the clock, so none of the added cases depends on line timing. The only new include is `<optional>`, for a one-octet read helper that can tell a refused read from any octet value.

@@ -1,9 +1,9 @@
 /*
  * Tests the hostutil library through its exported entries, loaded by name as a program would. The
  * fixture sets up a temporary handheld, the device manager's host and the library; a test that
- * needs a jacket hosts a simulated one itself. Control calls then go through the device manager to
- * that jacket, whose state the test reads directly. Simulated time moves only when a test advances
- * the manual clock.
+ * needs a jacket hosts a simulated one itself. Control calls, and reads and writes of the card's
+ * attribute memory, then go through the device manager to that jacket, whose state the test reads
+ * directly. Simulated time moves only when a test advances the manual clock.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr DWORD kNoError = ERROR_SUCCESS;
+
+// Makes a call that should fail and returns the error it set. The last error is cleared first, so
+// one left by an earlier call is never taken for this one's. kNoError means that the call succeeded
+// or that it failed without setting an error; both are wrong for a refusal.
+template <typename Call>
+DWORD refusal(Call call) {
+  SetLastError(0);
+  if (call()) return kNoError;
+  return GetLastError();
 }
 
 // Holds what the tests share. The jacket is not hosted in SetUp, because one test needs the calls
@@ -93,6 +106,18 @@
   // A read the socket does not answer gives FF, which makes every status bit look set.
   uint8_t port(unsigned reg) { return jacket_->socket().readIo(0x3F8 + reg).value_or(0xFF); }
   void port(unsigned reg, uint8_t value) { jacket_->socket().writeIo(0x3F8 + reg, value); }
+
+  // One octet of the card's attribute memory, read through the device manager as any program would
+  // read it. Nothing when the read is refused.
+  std::optional<uint8_t> attribute(uint32_t offset) {
+    uint8_t octet = 0;
+    if (!hdk::hw::readJacketAttributes(offset, &octet, 1)) return std::nullopt;
+    return octet;
+  }
+
+  // The index the card itself holds, asked without the device manager, so a test sees where a write
+  // ended up. Needs a card in the socket.
+  int configurationIndex() { return jacket_->socket().card()->configurationIndex(); }
 
   // A driver's open of the jacket's UART at 115200 8N1, then `text` typed and
   // whatever the modem says within 10 ms.
@@ -151,6 +176,8 @@
   // An unanswered read would give FF and fail here, so the zero also shows that the UART still
   // answers with the modem off.
   EXPECT_EQ(port(MSR) & (MSR_CTS | MSR_DSR), 0);
+  // The card does not depend on the modem's supply: the first letter of its identity still reads.
+  EXPECT_EQ(attribute(0x10), uint8_t('V'));
 
   ASSERT_TRUE(setPower(0, 1));
   EXPECT_EQ(port(MSR) & (MSR_CTS | MSR_DSR), MSR_CTS | MSR_DSR);
@@ -181,22 +208,57 @@
   ASSERT_TRUE(enable(0, 0));
   EXPECT_FALSE(jacket_->interruptEnabled());
   EXPECT_TRUE(jacket_->interruptWakeup());
+
+  // Each call asks another device for the opposite of the jacket's present setting, so a device
+  // number that was ignored would show in the jacket.
+  EXPECT_EQ(refusal([&] { return enable(1, 1); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal([&] { return wakeup(1, 0); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(jacket_->interruptEnabled());
+  EXPECT_TRUE(jacket_->interruptWakeup());
 }
 
 TEST_F(HostutilTest, JacketCallsFailWithoutAJacketOrForAnotherDevice) {
   auto setPower = entry<PFN_PPC_SET_POWER>("PPC_SET_POWER");
-  EXPECT_FALSE(setPower(0, 1));
+  auto enable = entry<PFN_PPC_SET_INTERRUPT_ENABLED>("PPC_SET_INTERRUPT_ENABLED");
+  auto wakeup = entry<PFN_PPC_SET_INTERRUPT_WAKEUP>("PPC_SET_INTERRUPT_WAKEUP");
+  auto disableFlashWrite = entry<PFN_PPC_DisableFlashWrite>("PPC_DisableFlashWrite");
   // Only failure with some error is required here, not a particular code.
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-
-  hostJacket();
-  // Cleared so that an error left by the call before cannot satisfy the check.
-  SetLastError(0);
-  EXPECT_FALSE(setPower(1, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(setPower(0, 2));
+  EXPECT_NE(refusal([&] { return setPower(0, 1); }), kNoError);
+  EXPECT_NE(refusal([&] { return enable(0, 1); }), kNoError);
+  EXPECT_NE(refusal([&] { return wakeup(0, 1); }), kNoError);
+  // The jacket's flash disk is not there either. Enabling is not tried, as it asks the person first
+  // and would wait for an answer.
+  EXPECT_NE(refusal([&] { return disableFlashWrite(); }), kNoError);
+  uint8_t octet = 0;
+  EXPECT_NE(refusal([&] { return hdk::hw::readJacketAttributes(0, &octet, 1); }), kNoError);
+  EXPECT_NE(refusal([] { return hdk::hw::writeJacketAttribute(hdk::sim::PcCard::kConfigurationOption, 0); }),
+            kNoError);
+
+  hostJacket();
+  EXPECT_EQ(refusal([&] { return setPower(1, 0); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_NE(refusal([&] { return setPower(0, 2); }), kNoError);
   // Had the device number been ignored, setPower(1, 0) would have switched this jacket off.
   EXPECT_TRUE(jacket_->powered());
+}
+
+TEST_F(HostutilTest, UnhostingPutsTheJacketOutOfReachUntilAnotherIsHosted) {
+  auto setPower = entry<PFN_PPC_SET_POWER>("PPC_SET_POWER");
+  hostJacket();
+  EXPECT_EQ(hdk::hw::hostedJacket().get(), jacket_.get());
+
+  hdk::hw::unhostJacket(control_);
+  // TearDown must not unhost the same device again.
+  control_ = nullptr;
+  EXPECT_EQ(hdk::hw::hostedJacket().get(), nullptr);
+  EXPECT_NE(refusal([&] { return setPower(0, 0); }), kNoError);
+  // The test still holds the jacket, and the refused call did not touch it.
+  EXPECT_TRUE(jacket_->powered());
+
+  // A new jacket takes the place of the old one, and the calls reach it.
+  hostJacket();
+  EXPECT_EQ(hdk::hw::hostedJacket().get(), jacket_.get());
+  ASSERT_TRUE(setPower(0, 0));
+  EXPECT_FALSE(jacket_->powered());
 }
 
 TEST_F(HostutilTest, AttributeMemoryIsReadThroughTheDeviceManager) {
@@ -217,8 +279,14 @@
 
   uint8_t octets[16];
   // The offset is inside the window, but 16 octets from there would run 8 past its end.
-  EXPECT_FALSE(hdk::hw::readJacketAttributes(hdk::hw::kAttributeWindowSize - 8, octets, sizeof octets));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal([&] {
+              return hdk::hw::readJacketAttributes(hdk::hw::kAttributeWindowSize - 8, octets, sizeof octets);
+            }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A read that ends exactly at the window's end is still inside it. The card has nothing at those
+  // addresses, so they read FF.
+  ASSERT_TRUE(hdk::hw::readJacketAttributes(hdk::hw::kAttributeWindowSize - 16, octets, sizeof octets));
+  for (uint8_t octet : octets) EXPECT_EQ(octet, 0xFF);
 
   // A jacket with a flat battery still answers, with zeros; only an empty socket makes the read
   // fail.
@@ -226,7 +294,76 @@
   EXPECT_EQ(identityRead(), std::string(37, '\0'));
   jacket_->socket().remove();
   EXPECT_EQ(identityRead(), "failed");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  auto readIdentity = [&] { return hdk::hw::readJacketAttributes(0x10, octets, sizeof octets); };
+  EXPECT_EQ(refusal(readIdentity), static_cast<DWORD>(ERROR_NOT_READY));
+  // A card that is there but faults on every access is refused like an empty socket.
+  jacket_->socket().insert(hdk::sim::makeUnreadableJacket(jacket_->uart(), nullptr));
+  EXPECT_EQ(refusal(readIdentity), static_cast<DWORD>(ERROR_NOT_READY));
+}
+
+TEST_F(HostutilTest, AttributeWritesConfigureTheCard) {
+  hostJacket();
+  // Index 0 means not configured, and the ports of such a card read FF.
+  ASSERT_TRUE(hdk::hw::writeJacketAttribute(hdk::sim::PcCard::kConfigurationOption, 0));
+  EXPECT_EQ(configurationIndex(), 0);
+  EXPECT_EQ(port(LSR), 0xFF);
+
+  ASSERT_TRUE(hdk::hw::writeJacketAttribute(hdk::sim::PcCard::kConfigurationOption,
+                                            hdk::sim::kJacketConfigurationIndex));
+  EXPECT_EQ(configurationIndex(), hdk::sim::kJacketConfigurationIndex);
+  // Now the UART answers: its transmitter is empty and nothing has been received.
+  EXPECT_EQ(port(LSR) & (LSR_THRE | LSR_DR), LSR_THRE);
+
+  // The identity cannot be written. Only the memory is checked, as it is not laid down whether such
+  // a write is reported as a failure.
+  hdk::hw::writeJacketAttribute(0x10, 0);
+  EXPECT_EQ(attribute(0x10), uint8_t('V'));
+  EXPECT_EQ(configurationIndex(), hdk::sim::kJacketConfigurationIndex);
+}
+
+TEST_F(HostutilTest, OnlyTheUnbrokenResetSequenceClearsTheCrashMarker) {
+  hostJacket();
+  auto card = jacket_->socket().card();
+  const std::optional<uint8_t> before = attribute(0);
+  ASSERT_TRUE(before.has_value());
+  // Otherwise the marker could not be told from the octet it covers.
+  ASSERT_NE(*before, hdk::sim::PcCard::kCrashMarker);
+  card->setCrashMarker();
+  EXPECT_EQ(attribute(0), hdk::sim::PcCard::kCrashMarker);
+
+  // All three octets in the right order, but with another one in between.
+  const uint8_t broken[] = {0x55, 0x00, 0xAB, 0xAA};
+  for (uint8_t octet : broken) hdk::hw::writeJacketAttribute(hdk::sim::PcCard::kModemResetPort, octet);
+  EXPECT_EQ(attribute(0), hdk::sim::PcCard::kCrashMarker);
+
+  for (uint8_t octet : hdk::sim::PcCard::kResetSequence) {
+    // Still set before each octet, the last one included.
+    EXPECT_TRUE(card->crashMarkerSet());
+    ASSERT_TRUE(hdk::hw::writeJacketAttribute(hdk::sim::PcCard::kModemResetPort, octet));
+  }
+  EXPECT_FALSE(card->crashMarkerSet());
+  EXPECT_EQ(attribute(0), before);
+}
+
+TEST_F(HostutilTest, AttributeWritesAreRefusedOutsideTheWindowOrWithoutAnAnsweringCard) {
+  hostJacket();
+  // The first address past the window.
+  EXPECT_EQ(refusal([] { return hdk::hw::writeJacketAttribute(hdk::hw::kAttributeWindowSize, 0); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  auto configure = [] {
+    return hdk::hw::writeJacketAttribute(hdk::sim::PcCard::kConfigurationOption,
+                                         hdk::sim::kJacketConfigurationIndex);
+  };
+  jacket_->socket().remove();
+  EXPECT_EQ(refusal(configure), static_cast<DWORD>(ERROR_NOT_READY));
+  jacket_->socket().insert(hdk::sim::makeUnreadableJacket(jacket_->uart(), nullptr));
+  EXPECT_EQ(refusal(configure), static_cast<DWORD>(ERROR_NOT_READY));
+
+  // With the jacket's own card back in the slot, the same write is taken.
+  jacket_->insertCard();
+  EXPECT_TRUE(configure());
+  EXPECT_EQ(configurationIndex(), hdk::sim::kJacketConfigurationIndex);
 }
 
 TEST_F(HostutilTest, RebootAndInstallerNoticesAreLogged) {
